In vs_1_1, an opcode that nobody has considered counts as available, so a newly added one would pass validation in vertex shaders by accident. Make vs_1_1 refuse any opcode not explicitly marked as allowed, with the answers for today's opcodes unchanged.

For vs_1_1, hasOpcode works as a deny list. The switch names the opcodes that the profile lacks, such as Cmp, Lrp and Texkill, and its default returns true for anything else. The comment above it admits the consequence: a new opcode counts as allowed unless somebody remembers to list it. That is the wrong way round for a check that exists to refuse programs. Validation relies on this answer to report that an opcode "is not available in" a profile, so a forgotten entry would let a vertex program through, and the trouble would probably surface only later, in the translation to ARB code.

I want the switch to name every opcode, with the allowed ones returning true and no default at all. Changing the default to false and listing only the allowed opcodes would also be safe, but a default silences the compiler. Without one, a build with switch warnings enabled points at this switch as soon as the enumeration grows. Whether the build enables them still has to be checked, but the refusal does not depend on it, because any opcode that the switch does not name reaches a final return false.

Take Opcode::Dp4 with VS_1_1: today it reaches the default and gives true, and afterwards it matches its own case and still gives true. Opcode::Cmp gives false both times. The difference shows with a hypothetical opcode inserted before Texkill in the enumeration: the present default answers true for it, while the new switch falls through to false. Opcode::End needs a case so that the switch is complete. It should be refused before this point, and its case breaks to the same return false, so it can never become allowed here.

Pixel profiles return true before the switch, so their answers stay as they are. The comment has to change, since it describes the accepting default. A test should pin the vs_1_1 answer for each existing opcode: true for the sixteen from Def to Log that I list as allowed, false for the others. Leaving an allowed opcode out of the list is the main risk of this approach, and such a table would catch it.

@@ -117,8 +117,8 @@
     return false;
   }
   if (isPixelProfile(profile)) return true;
-  // Only vs_1_1 gets here. The default accepts, so a new opcode counts as allowed in vs_1_1 unless
-  // it is listed.
+  // Only vs_1_1 gets here. The switch names every opcode and has no default, so a new opcode is
+  // refused in vs_1_1 until it is listed as allowed.
   switch (op) {
     case Opcode::Cmp:
     case Opcode::Abs:
@@ -126,8 +126,25 @@
     case Opcode::Lrp:
     case Opcode::Texld:
     case Opcode::Texkill: return false;
-    default: return true;
+    case Opcode::Def:
+    case Opcode::Dcl:
+    case Opcode::Mov:
+    case Opcode::Add:
+    case Opcode::Sub:
+    case Opcode::Mul:
+    case Opcode::Mad:
+    case Opcode::Rcp:
+    case Opcode::Rsq:
+    case Opcode::Dp3:
+    case Opcode::Dp4:
+    case Opcode::Min:
+    case Opcode::Max:
+    case Opcode::Frc:
+    case Opcode::Exp:
+    case Opcode::Log: return true;
+    case Opcode::End: break;
   }
+  return false;
 }
 
 bool swizzleAllowed(Profile profile, std::uint8_t swizzle) {
